The wrong-entropy checks accept any NativeError, so they would still pass if a permanently bad blob were reported as a failure that may go away later. Callers need that difference to decide whether to keep a stored value. The tests should pin that wrong or missing entropy is refused as bad data, and which system codes count as bad data and which do not.

The header makes a promise that these tests do not hold it to. `unprotectForCurrentUser` throws `DpapiBadData` when the bytes will never open, and a plain `NativeError` when the value may open later. `DpapiBadData` derives from `NativeError`, so a check written as `CHECK_THROWS_AS(..., NativeError)` is satisfied by both. The entropy case therefore proves that a refusal happens, but not which kind. Whoever stores the sealed value probably discards it on one and keeps it on the other, so a mix-up would matter.

For the entropy case I name the derived type in the three existing checks. This loses nothing, because every `DpapiBadData` is still a `NativeError`. Suppose a blob sealed with `kEntropy` is opened with "another.program" and the system answers 13. If our code wrongly turned that into a plain `NativeError`, the present check would pass and the sharpened one fails. I choose this case because the header documents `ERROR_INVALID_DATA` as the answer to wrong entropy, and it also covers `NTE_BAD_DATA` from the cryptographic provider. The check therefore does not depend on which of the two codes arrives. I leave the empty-input check on `NativeError`, since the system may answer an empty blob with a parameter error instead.

The other side, a failure that may pass, is hard to provoke through DPAPI: a test cannot easily make the user's master key unavailable or stop the service. `isDpapiBadData` is a pure function of the code, so I test the classification there directly. `ERROR_INVALID_DATA` and `NTE_BAD_DATA` must give true. `NTE_BAD_KEY_STATE`, which is 0x8009000B, must give false, and so must `ERROR_NOT_ENOUGH_MEMORY` and `RPC_S_SERVER_UNAVAILABLE`. These three stand for the situations the header lists as temporary. The `NTE_` constants are signed `HRESULT` values, so they need a cast to `unsigned long` to match the parameter. Capturing the code in the loop shows which one was misjudged if a check fails.

One more case catches `DpapiBadData` by its own type and looks at its text. It should still name `CryptUnprotectData` and must not contain the plaintext "secret session", because the more specific exception should be as useful and as discreet as the general one. The same case then opens the blob with `kEntropy` and expects "secret session" back. That shows the refusal came from the entropy handed over and not from a damaged blob.

None of this needs a Wine exception. The altered-blob check has one because Wine does not verify integrity, but wrong entropy is already expected to be refused there. The system constants come from the Windows headers, which `wine_detection.h` brings in through `windows.h`, so no further include is needed. Nothing in the program itself has to change, as the checks follow from what the header already states.

@@ -43,11 +43,12 @@
 TEST_CASE("the wrong entropy, or none, is refused (our entropy reaches DPAPI)")
 {
     const std::string sealed = protectForCurrentUser("secret session", kEntropy);
-    CHECK_THROWS_AS(unprotectForCurrentUser(sealed, "another.program"), NativeError);
-    CHECK_THROWS_AS(unprotectForCurrentUser(sealed, ""), NativeError);
+    // DpapiBadData, not just any NativeError: such a blob will never open, waiting does not help.
+    CHECK_THROWS_AS(unprotectForCurrentUser(sealed, "another.program"), DpapiBadData);
+    CHECK_THROWS_AS(unprotectForCurrentUser(sealed, ""), DpapiBadData);
 
     const std::string sealedWithout = protectForCurrentUser("secret session", "");
-    CHECK_THROWS_AS(unprotectForCurrentUser(sealedWithout, kEntropy), NativeError);
+    CHECK_THROWS_AS(unprotectForCurrentUser(sealedWithout, kEntropy), DpapiBadData);
 }
 
 TEST_CASE("bytes that were not protected, or were altered, are refused")
@@ -64,6 +65,37 @@
     CHECK_THROWS_AS(unprotectForCurrentUser("", kEntropy), NativeError);
 }
 
+TEST_CASE("codes that condemn the blob are told apart from failures that may pass")
+{
+    CHECK(isDpapiBadData(ERROR_INVALID_DATA));
+    CHECK(isDpapiBadData(static_cast<unsigned long>(NTE_BAD_DATA)));
+
+    // The master key not available yet, no memory, the service not answering: the value is kept.
+    const unsigned long mayPass[] = {
+        static_cast<unsigned long>(NTE_BAD_KEY_STATE),
+        ERROR_NOT_ENOUGH_MEMORY,
+        RPC_S_SERVER_UNAVAILABLE,
+    };
+    for (const unsigned long code : mayPass) {
+        CAPTURE(code);
+        CHECK_FALSE(isDpapiBadData(code));
+    }
+}
+
+TEST_CASE("a bad-data refusal names the operation and leaves the blob usable")
+{
+    const std::string sealed = protectForCurrentUser("secret session", kEntropy);
+    try {
+        unprotectForCurrentUser(sealed, "another.program");
+        FAIL("expected a refusal");
+    } catch (const DpapiBadData &e) {
+        const std::string text = e.what();
+        CHECK(text.find("CryptUnprotectData") != std::string::npos);
+        CHECK(text.find("secret session") == std::string::npos);
+    }
+    CHECK(unprotectForCurrentUser(sealed, kEntropy) == "secret session");
+}
+
 TEST_CASE("a refusal names the operation and the system's code, never the data")
 {
     try {
